The rates table always shows its text in 12 points. On a dense screen, or for an operator who sits further back, the rates are hard to read, and nothing in the window changes that. Let the operator enlarge and shrink the table's text from the keyboard: Ctrl+Plus (or Ctrl+Equals) and Ctrl+Minus, in steps of 2 points between 8 and 20. The rows should follow the text, and a window that grows past the bottom of the screen should move up. The chosen size should still be there at the next start; whoever never changes it should see no difference.

The size of the rates is a literal today. setupRatesTable copies the window's font, calls setPointSize(12) on the copy and gives it to the table. Nothing in those lines asks the operator or the settings file, so 12 points is what everybody gets. The rates are the content the operator reads and types all day, so this is the one text in the window where a choice of size is worth having.

I want the choice on keys that people already know from browsers and editors: Ctrl+Plus and Ctrl+Minus. The constructor already creates QShortcut objects for Ctrl+Return and Ctrl+Enter, so three more fit there without a new mechanism. I add Ctrl+Equals because on many keyboards the plus sign is the shifted equals key, and people press it without Shift. I still have to check that no tool bar action uses one of these keys already, since Qt treats a doubled shortcut as ambiguous.

The alternative is a field in the settings dialog. That dialog holds the set-up of the installation: the port, the tries, the timer and the displays. It also needs the line to be free, whereas text size has nothing to do with the line. A key press that acts at once lets the operator judge the result on the real rates. It also keeps the whole feature inside the main window's own code, with no new member or slot.

Changing only the font is not enough. As far as I know, QHeaderView takes its default section size from the style or an explicit setting and not from the table's font, so larger digits would be squeezed into rows of the old height. setRatesPointSize therefore measures the line height of the table's font before and after the change and adds the difference to the vertical header's default section size. The space around the text stays as it was.

Some numbers make this concrete. Suppose the rows are 30 pixels high and the line height is 19 pixels at 12 points and 22 pixels at 14 points. One press of Ctrl+Plus gives rows of 30 + 22 - 19 = 33 pixels. One press of Ctrl+Minus gives 33 + 19 - 22 = 30 again, so going up and back down returns to the starting height. I prefer the difference to a fixed ratio, because a ratio needs rounding and repeated presses could then drift.

The limits are 8 and 20 points, with a step of 2. From 12, the first press gives 14 and the fourth gives 20; a fifth asks for 22, which qBound brings back to 20. The function then sees that the table already has this size and returns false, so the shortcut does nothing more. Going down, 12 becomes 10, then 8, and stops there. Under the present lines these key presses change nothing in the table at all.

The upper limit is deliberately modest. The columns are stretched to the width the window has, and this change does not widen the window. At 20 points a usual rate should still fit, but the longest rates and currency names need a look on a real form before I would go higher.

After a real change of size the shortcut calls autoResize, which fits the table and the window to the new row height. Its screen check already covers a table that becomes too tall: the table scrolls and Send stays reachable. The comment there explains the check by the number of currencies alone, and since the font is now a second cause, I extend the comment. The code below it can stay as it is.

That check is about height and not about where the window stands, so a window low on the screen can still grow over the lower edge. keepBottomOnScreen handles this after a zoom. Say the available area ends at pixel row 1039 and the window's frame reaches from 700 to 999. If it grows by 60 pixels, its bottom is at 1059, which is 20 too low, so the window moves to 680. It never moves above the top of the available area, and a window that fits is left alone.

I call this helper only from the zoom shortcut. autoResize is also connected to changes in the rates, and a window that jumps while rates are typed or arrive from outside would be a different behaviour that nobody asks for. The shortcut also calls scrollTo for the current cell, because in a scrolling table larger rows could push the cell the operator is working on out of view. With no current cell the index is invalid and the call does nothing.

The size has to survive a restart, otherwise the operator presses the same keys every morning. closeEvent already writes the window's position into the MainWindow group, so the size goes beside it as ratesPointSize. I write it only when it differs from 12 and remove the key otherwise. An installation that never uses the feature gets no new key, and one that returns to the normal size follows the default again.

Reading is the job of storedRatesPointSize. A missing key or text that is no whole number makes toInt fail, and the table keeps 12 points. A number outside the limits, say 40 typed by hand, goes through the same qBound in setRatesPointSize and becomes 20. A hand-written 13 is accepted, and Ctrl+Plus then takes it to 15. No value in the file can therefore make the table unreadable or fill the screen with a single row.

The order in setupRatesTable matters. The font is first set to the default, exactly as now, and the stored size is applied after the model and the column mode are set, just before the final autoResize. With no stored size setRatesPointSize returns at once and touches neither the font nor the row height, so the default appearance is the same as today. It also means the difference in line height is always measured from the size for which the present row height was chosen.

A test should start without the key and expect 12 points, send Ctrl+Plus and expect 14 with taller rows, then send Ctrl+Minus and expect the first row height back. It should press often enough to reach both limits. It should also close the window at 14 points, create a new one and find 14 again, then go back to 12, close, and find the key gone from main.ini. A stored value of 40 should give 20, and a word in place of a number should give 12.

@@ -52,6 +52,59 @@
 // log window goes away.
 constexpr unsigned long SuccessLingerMs = 500;
 
+// The rates table's font in points: its size until the operator changes it
+// with Ctrl+Plus and Ctrl+Minus, the limits, and what one press changes.
+constexpr int DefaultRatesPointSize = 12;
+constexpr int MinRatesPointSize = 8;
+constexpr int MaxRatesPointSize = 20;
+constexpr int RatesPointSizeStep = 2;
+
+// In the group "MainWindow" of "main.ini", only while it is not the default.
+const char *const RatesPointSizeKey = "ratesPointSize";
+
+// The size the operator left the rates table with; the default when none is
+// stored or what is stored is not a number.
+int storedRatesPointSize()
+{
+    QSettings file(QLatin1String(MainIniFile), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("MainWindow"));
+    bool ok = false;
+    const int stored = file.value(QLatin1String(RatesPointSizeKey)).toInt(&ok);
+    return ok ? stored : DefaultRatesPointSize;
+}
+
+// Gives the rates table a font of the wanted size, kept within the limits,
+// and its rows a height that leaves the same space around the text. False
+// when the table has that size already.
+bool setRatesPointSize(QTableView *table, int wanted)
+{
+    const int pointSize = qBound(MinRatesPointSize, wanted, MaxRatesPointSize);
+    QFont tableFont = table->font();
+    if (pointSize == tableFont.pointSize())
+        return false;
+    const int lineBefore = table->fontMetrics().height();
+    tableFont.setPointSize(pointSize);
+    table->setFont(tableFont);
+    const int growth = table->fontMetrics().height() - lineBefore;
+    QHeaderView *rows = table->verticalHeader();
+    rows->setDefaultSectionSize(rows->defaultSectionSize() + growth);
+    return true;
+}
+
+// Moves a window that grew over the lower edge of its screen up as far as
+// needed, but not above the upper edge.
+void keepBottomOnScreen(QWidget *window)
+{
+    const QScreen *shownOn = window->screen();
+    if (!shownOn)
+        return;
+    const QRect room = shownOn->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - room.bottom();
+    if (over > 0)
+        window->move(window->x(), qMax(room.top(), frame.top() - over));
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainForm>())
@@ -68,6 +121,23 @@
         auto *sendShortcut = new QShortcut(keys, this);
         connect(sendShortcut, &QShortcut::activated, ui->pbSend, &QPushButton::click);
     }
+    // Larger or smaller rates, as the operator reads them best. The equals
+    // key is the plus key without Shift on many keyboards.
+    const auto addZoomKey = [this](Qt::Key key, int step) {
+        auto *zoomShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomShortcut, &QShortcut::activated, this, [this, step] {
+            QTableView *table = ui->tableView;
+            if (!setRatesPointSize(table, table->font().pointSize() + step))
+                return;
+            autoResize();
+            keepBottomOnScreen(this);
+            // In a table that scrolls, the cell being worked on stays in sight.
+            table->scrollTo(table->currentIndex());
+        });
+    };
+    addZoomKey(Qt::Key_Plus, RatesPointSizeStep);
+    addZoomKey(Qt::Key_Equal, RatesPointSizeStep);
+    addZoomKey(Qt::Key_Minus, -RatesPointSizeStep);
     // The tool tip promises the toolkit's about box; the window itself adds
     // nothing to it.
     connect(ui->actionAboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
@@ -170,7 +240,7 @@
     connect(ratesFilter.get(), &QAbstractItemModel::dataChanged, this, &MainForm::autoResize);
 
     QFont tableFont = font();
-    tableFont.setPointSize(12);
+    tableFont.setPointSize(DefaultRatesPointSize);
     table->setFont(tableFont);
     table->setFrameShape(QFrame::NoFrame);
     table->setFrameShadow(QFrame::Plain);
@@ -189,6 +259,8 @@
 
     table->setModel(ratesFilter.get());
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // From the default size, which the row height set so far belongs to.
+    setRatesPointSize(table, storedRatesPointSize());
     autoResize();
 }
 
@@ -207,8 +279,9 @@
     // shrinking table would leave it too tall.
     ui->gridLayout->activate();
     layout()->activate();
-    // However many currencies there are, the window stays on the screen with
-    // Send in sight; the table scrolls instead.
+    // However many currencies there are and however large their font, the
+    // window is no taller than the screen, with Send in sight; the table
+    // scrolls instead.
     if (const QScreen *shownOn = screen()) {
         const int rest = layout()->totalMinimumSize().height() - wanted;
         // Before the window is shown its frame is not known; a title bar's worth.
@@ -237,6 +310,11 @@
         QSettings file(QLatin1String(MainIniFile), QSettings::IniFormat);
         file.beginGroup(QStringLiteral("MainWindow"));
         file.setValue(QStringLiteral("pos"), pos());
+        const int pointSize = ui->tableView->font().pointSize();
+        if (pointSize == DefaultRatesPointSize)
+            file.remove(QLatin1String(RatesPointSizeKey));
+        else
+            file.setValue(QLatin1String(RatesPointSizeKey), pointSize);
         file.endGroup();
         file.sync();
         saved = file.status() == QSettings::NoError;
